A splash text saved as UTF-8 with a byte order mark yields no lines, so the splash comes up without its text although the file is in order. Such a file should give the same lines as one without the mark, because many editors write it unasked.

The count is read from the first line of the splash text. The present code removes leading spaces and tabs from that line and hands the rest to `std::from_chars`, which accepts a number only at the very first character. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. None of them is a space or a tab, so the loop stops at once and `from_chars` meets EF instead of a digit. The comment below the call says that a first line without a number gives no lines at all, and a marked file falls into that case although its count is there.

Take the mark followed by "2", "Hello" and "Bye", each on its own line. Today the conversion fails with `std::errc::invalid_argument` and the result is empty. With the mark taken off first, `from_chars` sees "2", the count is 2, and the result is Hello and Bye. A file that starts with "2" directly does not match the mark and is read as it is today.

I take the mark off the first line, before the blanks are stripped, because it can only stand at the start of the file. A mark followed by a space and the digit then works as well. Skipping everything up to the first digit would also get past the mark, but it would turn a line such as "about 12" into a valid count, and that line is rejected today. I compare all three bytes, so a first line that starts with some other non-digit byte is still refused.

A file that holds nothing but the mark leaves an empty first line. `from_chars` reports an error for that, so the result stays empty. The comment above `from_chars` explains only the blanks, so it has to mention the mark too. A test should pin down the marked text with LF and with CRLF line ends, the mark followed by a blank, and the mark alone.

@@ -33,6 +33,8 @@
 const XRect kTextRect(21, 372, 380, 385);
 constexpr const char* kTextCountKey = "Splash Screen Text Count";
 constexpr size_t kMaxLine = 255;
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A splash text above 1 MiB is not read at all; the splash then shows no line.
 constexpr uintmax_t kMaxTextFile = 1 << 20;
 
@@ -333,10 +335,13 @@
     };
     std::string_view line;
     if (!nextLine(line)) return lines;
+    // The mark can only stand at the very start of the file, so it is looked for in the first line
+    // alone and before the blanks.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     int count = 0;
-    // from_chars does not skip leading blanks, which is why they were removed above. It stops at
-    // the first character that is not a digit, so "12 lines" reads as 12.
+    // from_chars skips neither a byte order mark nor leading blanks, which is why both were removed
+    // above. It stops at the first character that is not a digit, so "12 lines" reads as 12.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
     (void)end;
     // A first line without a number, or with one that is too large, zero or negative, gives no
